When the server's playback negotiation fails or comes back without sources, the player falls back to a plain stream address but forgets the viewer's track choices. A transcode obtained this way does not ask for the selected audio, the track lists are not taken from the item even when it describes its own streams, and the engine is not told that no subtitle is selected. Both fallbacks should request the selected audio for a transcode, offer the item's own tracks when no lists are known yet, and turn subtitles off when none is chosen. Direct addresses should be requested as they are today.

Apart from an address given by the caller, there are two ways to reach playback without a negotiated source. In `onNegotiated`, an answer with an empty `mediaSources` asks the repository for an address. In `onNegotiationFailure`, a returned error leads to the same request. Both call `getStreamUrl(item.id, preset)` and then hand the address over. Neither looks at the track choices in the state, although the negotiated path does.

The audio gap matters most for a transcode, because its audio is fixed by the address. `getStreamUrl` has a third parameter, `audioStreamIndex`, which defaults to none, and both fallbacks leave it at that default. So a viewer who has picked another language gets whatever the server picks, while `selectedAudioStreamIndex` still names the chosen stream. The screen and the sound can then disagree.

Take an item `ep1`, a preset other than `direct` and a selected audio index of 2, with a negotiation that returns an error. Today the repository receives `ep1` and the preset, with no audio index. With the new lines it receives `ep1`, the preset and 2. If the preset is `direct`, the third argument is still none, exactly as now.

I keep the direct case unchanged on purpose. A direct address normally delivers the whole file with all of its tracks, so the engine can choose among them, and an index in the request gains nothing. A repository might also treat an index as a reason to build a different address, and I see no need to risk that for sources that work today. A small helper, `audioForPlainAddress`, holds this rule so that both fallbacks apply it alike.

The second gap is the track lists. Neither fallback fills `serverAudioTracks` or `serverSubtitleTracks`, even when the item carries media sources that describe its streams. The controller probably fills empty lists from the engine later, but engine track ids are not server stream indexes. On a transcode the engine is also likely to see only the one audio track it was sent, so the viewer would have nothing to switch to.

The item's own first source is the natural place to take the lists from, because `play` already uses its streams to match the remembered audio before negotiating. I move that lookup into `ownStreamsOf`, so the early choice and the fallback lists come from the same streams. For example, suppose the first source has video at 0, audio at 1 and 2, and a subtitle at 3. A fallback for a newly opened item adds no lists today, whereas it will now offer audio 1 and 2 and subtitle 3.

`withOwnTrackLists` fills the lists only when both are empty. The same item can be played again for another quality or track, and lists from an earlier successful negotiation describe the source better than the item might. If the item has no sources, or its first source lists no streams, the result is two empty lists, which is what the state held already. The lists go into the state before the address is requested, so they should be in place before the engine reports any tracks.

The matching in `play` loses its nested checks for sources and streams, because `ownStreamsOf` answers with an empty list in those cases. `chooseAudioStream` then runs on an empty list where it was skipped before. That should give no choice, and I would confirm it, although `onNegotiated` can already pass it an empty `serverAudioTracks`. I keep the streams in a named local rather than passing a temporary, so that the chosen stream stays valid whatever kind of handle `chooseAudioStream` returns.

The third gap is subtitles. When a source has been negotiated and no subtitle is selected, the engine is sent the off track before the handover. The fallbacks skip this, so the engine may keep a subtitle from what it played before, or pick one by itself. I move the step into `dropUnchosenSubtitle` and call it from all three places. Its result is still ignored, so an error returned by the engine does not hold up playback. It can suspend, so each caller checks `mounted()` again afterwards. The helper takes a shared pointer to the controller, which keeps the controller alive while the engine answers.

I considered one shared routine for the whole fallback, from the address request to the handover. It would have to call private members such as `update` and `handOver`, and so would need a new declaration in the class. The two callers also report errors differently: the failure path shows the original negotiation message, while the other uses the general prefix. Small file-local helpers avoid both problems and leave each `catch` where it is. Retrying the negotiation with other options would be another route, but it does not help when the server cannot answer at all.

One limit remains: `getStreamUrl` has no subtitle parameter. A subtitle that is selected while falling back to a transcode therefore cannot be requested through the plain address, and I leave that selection untouched in the state. If no subtitle is chosen and the engine cannot be reached because there is no handler, the failure now surfaces at the subtitle step instead of at the handover. It still lands in the same `catch`, and the failure path shows the negotiation message either way.

Tests should run both fallbacks, one with an error from `getPlaybackInfo` and one with an answer that has no sources. With a transcoding preset and index 2 selected, the fake repository should record 2, and with `direct` it should record none. An item with described streams should fill both lists, while lists already in the state should survive a second request for the same item. With no subtitle selected, the engine should receive the track with id `no` before it opens the address, and with one selected it should receive no such request. A fake engine that returns an error for that request should still be handed the address.

@@ -5,6 +5,49 @@
 namespace velmo::player {
 
 using namespace detail;
+
+namespace {
+
+// The streams of the item's own first source; empty when it lists none.
+QList<MediaStream> ownStreamsOf(const MediaItem &item)
+{
+    if (!item.mediaSources || item.mediaSources->isEmpty())
+        return {};
+    return item.mediaSources->first().mediaStreams.value_or(QList<MediaStream>{});
+}
+
+// For a stream without a negotiated source: the track lists come from the item itself, unless an
+// earlier request for the same item has already filled them.
+PlayerState withOwnTrackLists(PlayerState next, const MediaItem &item)
+{
+    if (!next.serverAudioTracks.isEmpty() || !next.serverSubtitleTracks.isEmpty())
+        return next;
+    const auto own = ownStreamsOf(item);
+    next.serverAudioTracks = audioStreamsOf(own);
+    next.serverSubtitleTracks = subtitleStreamsOf(own);
+    return next;
+}
+
+// The audio to ask for in an address made without a negotiated source. Only a transcode needs it:
+// in a direct stream the engine chooses among the file's tracks.
+std::optional<qint64> audioForPlainAddress(const PlayerState &now, QualityProfile preset)
+{
+    if (preset == QualityProfile::direct)
+        return std::nullopt;
+    return now.selectedAudioStreamIndex;
+}
+
+// With no subtitle chosen, the engine is told so before a new address is handed over. The result
+// is not looked at, so an error returned here does not hold up playback.
+QCoro::Task<void> dropUnchosenSubtitle(std::shared_ptr<PlayerController> controller)
+{
+    if (controller->state().selectedSubtitleStreamIndex)
+        co_return;
+    const auto off = offTrack();
+    co_await controller->engine().setSubtitleTrack(off);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The play request
@@ -153,12 +196,10 @@
         // Choosing from the item's own first source lets the first negotiation already carry the
         // remembered audio and saves the second request in onNegotiated. A choice already in the
         // state is never replaced.
-        if (!state().selectedAudioStreamIndex && remembered && item.mediaSources && !item.mediaSources->isEmpty()) {
-            const auto &own = item.mediaSources->first();
-            if (own.mediaStreams) {
-                if (const auto chosen = chooseAudioStream(*own.mediaStreams, *remembered))
-                    update(state().with(&PlayerState::selectedAudioStreamIndex, chosen->index));
-            }
+        if (!state().selectedAudioStreamIndex && remembered) {
+            const auto own = ownStreamsOf(item);
+            if (const auto chosen = chooseAudioStream(own, *remembered))
+                update(state().with(&PlayerState::selectedAudioStreamIndex, chosen->index));
         }
 
         catalog::PlaybackInfoOptions negotiation;
@@ -196,10 +237,15 @@
 {
     auto self = shared_from_this();
     try {
-        // An answer without sources is no failure: the repository is asked for an address by item
-        // and preset instead.
+        // An answer without sources is no failure: the repository is asked for an address by item,
+        // preset and chosen audio instead.
         if (info.mediaSources.isEmpty()) {
-            const QString address = co_await repository->getStreamUrl(item.id, preset);
+            update(withOwnTrackLists(state(), item));
+            const auto audio = audioForPlainAddress(state(), preset);
+            const QString address = co_await repository->getStreamUrl(item.id, preset, audio);
+            if (!mounted())
+                co_return;
+            co_await dropUnchosenSubtitle(self);
             if (!mounted())
                 co_return;
             // A provider without a value and a value without a server fold into one empty
@@ -237,14 +283,9 @@
             }
         }
 
-        // With no subtitle chosen, the engine is told so before the new address is handed over.
-        // The result is not looked at, so an error returned here does not hold up playback.
-        if (!state().selectedSubtitleStreamIndex) {
-            const auto off = offTrack();
-            co_await engine().setSubtitleTrack(off);
-            if (!mounted())
-                co_return;
-        }
+        co_await dropUnchosenSubtitle(self);
+        if (!mounted())
+            co_return;
 
         const auto server = ref().read(sources::activeServerDetailsProvider).valueOrNone().value_or(std::nullopt);
         StreamAddressRequest addressing;
@@ -281,8 +322,13 @@
     kLog.warning(QStringLiteral("Playback negotiation failed: ") + failure.message());
     try {
         // Without a negotiated source there is still a chance to play: the repository can name an
-        // address from item and preset alone.
-        const QString address = co_await repository->getStreamUrl(item.id, preset);
+        // address from item, preset and chosen audio.
+        update(withOwnTrackLists(state(), item));
+        const auto audio = audioForPlainAddress(state(), preset);
+        const QString address = co_await repository->getStreamUrl(item.id, preset, audio);
+        if (!mounted())
+            co_return;
+        co_await dropUnchosenSubtitle(self);
         if (!mounted())
             co_return;
         const auto server = ref().read(sources::activeServerDetailsProvider).valueOrNone().value_or(std::nullopt);
